The tests for files that cannot be used (not a database, truncated, missing folder, read-only folder, read-only file, full disk) end once the error has been checked. None of them shows that the user can carry on after fixing the cause. Please extend these tests so that each one goes on to remove the cause and then proves that the same database object, or the same unsaved record, works again and that data stored earlier is still there. A refusal that leaves the object unusable would force a restart or lose input, and today that would pass unnoticed.

The tests for bad files establish that a refusal happens, and some of them look at what is left directly afterwards. The bad-file test and the read-only-file test end on `QVERIFY(!m_db->isOpen())`, the missing-folder test ends on a check that no file was created, and the full-disk test ends with one record after `cancel()`. In each case the story stops at the error. Nothing calls `open()` or `post()` a second time once the obstacle is gone.

That is a real gap, because `isOpen()` returning false only says how the object reports itself. A `Database` could report closed and still hold a half-open handle that makes the next `open()` fail. The user would see it as a program that refuses a repaired file until it is restarted. The existing checks would all pass with such a defect, so the second attempt has to be made explicitly.

I considered a separate recovery test for every cause, but each would have to repeat the whole set-up: writing the bad content, cutting the file, protecting it or limiting its pages. The existing tests already stand at exactly the point where recovery begins. Continuing them keeps cause, refusal and repair together, and every check that exists today stays where it is.

I also considered a shared helper that opens a database and tries it out. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would let the calling test run on. The common part is only `open()`, `createTable(sampleTable())` and a comparison of `tableDef()`, which is short enough to write in place. Creating a table is a good proof, since it needs a connection that can write, and reading the definition back shows that the result is usable.

For the bad-file test I first read the file back and compare it with `content`. A refused file may be something the user has misplaced, so opening it should not alter it. Take a content of 8192 zero bytes. Under the present lines the test ends when `isOpen()` is false. Under the new lines the same 8192 bytes must still be there, then the file is removed, and the same `m_db` must create a fresh database at that path and hold the `things` table.

The truncated file needs a different repair, because deleting it would only repeat the previous case. The realistic repair is restoring a good copy, so I read the whole file into memory before `resize()` cuts it. The database is already closed at that point, so reading it is safe. I also check that the number of bytes read equals the file size, because an incomplete copy would make the later failure point in the wrong direction.

After that refusal the object may be in either of two conditions. The damage may show in `open()` itself or only when the cursor opens or moves, so the database may still be open. The new lines therefore close it when `isOpen()` says so, before they write the contents back, as a file must not be replaced beneath a live connection. `Database::close()` is documented to close every cursor on it, so I also expect `cursor.isOpen()` to be false before I use that cursor again.

With numbers, suppose the complete file is 240000 bytes. Today it is cut to 80000, the error is accepted, and the test is over. With the new lines the 240000 bytes go back, and the same cursor must count 300 records. It then moves to the last one, whose name is "99", because names from "0" to "299" sort as text and not as numbers. Its notes must be the 500 characters that were stored, which shows that the later pages are read from the restored file.

For the missing folder there are two ways to remove the cause: create the folder or choose another one. I take the second with `setFolder(m_dir.path())`, since picking the right folder is what a user would most likely do, and it also shows that the object does not cling to the old path. The database then lands at the path of `m_db`, which stays closed in this test, so the ordinary clean-up removes the file.

In the read-only-folder test the permissions are already given back at the end, but the result of that call is ignored and nothing follows it. The new lines verify the call, because a failed change of permissions would otherwise look like a fault of the engine. They restore the permissions before any further check, so that a failing check does not leave the folder locked. Then they verify that the object is closed and that no file was left, and open the same `db`.

The read-only file is harder, because its protection is lifted only by the scope guard, which runs when the test ends. I need to lift it earlier, yet the guard must stay for the ways out that a failed check takes. The clean solution is to give the lifting code a name, `makeWritable`, and hand it to `qScopeGuard`. On a successful run it is called twice, which is harmless: clearing an immutable flag that is not set and granting permissions that are already granted both change nothing.

`makeWritable` returns whether it succeeded, so the test can verify it, while the guard ignores the result. Once the file is writable, the same `m_db` opens it and adds `things`. The list of tables must then be `t` and `things`. The first name proves that the earlier content survived the refusal, and the second proves that this connection can really write, which an accidental read-only opening would not allow.

The full disk concerns a record and not an open. The present checks show that a failed post leaves state `Insert` and the name "big", and that `cancel()` brings the count back to 1. I keep all of that and enter the record again, so that it is refused a second time under the same page limit. Then I raise the limit to 100000 pages and call `post()` without setting any field. The state must become `Browse` and the count 2, which the header promises by saying that a failed post leaves the record as it was.

A final reading after closing and reopening the database shows that the large record reached the file. The cursor's first row is "big", since it sorts before "first", and its notes must equal all 100000 characters. These expectations follow from the documented contract of `Database` and `Cursor`. The one thing I infer is that a `Database` whose first `open()` failed accepts a second one. The header does not spell that out, but it is very probably so, and it is exactly what these tests should pin down.

@@ -250,6 +250,18 @@
         }
         // After a failed open the object must count as closed, not as half open.
         QVERIFY(!m_db->isOpen());
+        // The file may be something else that the user put there by mistake, so the refusal must
+        // leave its contents alone.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+
+        // With the file out of the way the same object must make a database in its place.
+        QVERIFY(file.remove());
+        m_db->open();
+        QVERIFY(m_db->isOpen());
+        m_db->createTable(sampleTable());
+        QCOMPARE(m_db->tableDef(QStringLiteral("things")), sampleTable());
     }
 
     void truncatedFileGivesAnError()
@@ -276,6 +288,11 @@
         // a file that never received the rows. A third of it then remains, with later pages
         // missing.
         QVERIFY(file.size() > 40000);
+        // The whole contents are kept in memory, to be put back after the refusal.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        QVERIFY(whole.size() == file.size());
         QVERIFY(file.resize(file.size() / 3));
 
         // The damage may show at open, when the cursor opens or when it moves to the last row, so
@@ -291,6 +308,23 @@
                      qPrintable(error.message()));
             QVERIFY2(error.message().contains(QStringLiteral("ZUL.db")), qPrintable(error.message()));
         }
+
+        // Putting the whole file back must be all the repair that is needed. The damage may have
+        // shown only after open() had succeeded, and the file must not be replaced beneath an open
+        // connection, so the database is closed first.
+        if (m_db->isOpen())
+            m_db->close();
+        QVERIFY(!cursor.isOpen());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(whole), qint64(whole.size()));
+        file.close();
+        m_db->open();
+        cursor.open();
+        QCOMPARE(cursor.recordCount(), 300);
+        // The names sort as text, so "99" comes after all others from "0" to "299".
+        cursor.last();
+        QCOMPARE(cursor.value(QStringLiteral("Name")).toString(), QStringLiteral("99"));
+        QCOMPARE(cursor.value(QStringLiteral("Notes")).toString(), QString(500, QLatin1Char('x')));
     }
 
     void missingFolderGivesAnError()
@@ -305,6 +339,16 @@
         }
         // The failed open must not create the missing folders or the file.
         QVERIFY(!QFile::exists(db.filePath()));
+        QVERIFY(!db.isOpen());
+
+        // Pointed at a folder that does exist, the same object must open there. The path is the
+        // one of m_db, which stays closed in this test, so cleanup() removes the file.
+        db.setFolder(m_dir.path());
+        db.open();
+        QVERIFY(db.isOpen());
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("ZUL.db"))));
+        db.createTable(sampleTable());
+        QCOMPARE(db.tableDef(QStringLiteral("things")), sampleTable());
     }
 
     void readOnlyFolderGivesAnError()
@@ -325,7 +369,18 @@
             QCOMPARE(error.errorCode(), ErrorCode::CannotOpen);
             QVERIFY2(error.message().contains(QStringLiteral("ZUL.db")), qPrintable(error.message()));
         }
-        QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The permissions come back before any further check, so that a failing one does not leave
+        // the folder locked.
+        QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!db.isOpen());
+        QVERIFY(!QFile::exists(db.filePath()));
+
+        // Now that the folder can be written, the same object must create its file there.
+        db.open();
+        QVERIFY(db.isOpen());
+        QVERIFY(QFile::exists(db.filePath()));
+        db.createTable(sampleTable());
+        QCOMPARE(db.tableDef(QStringLiteral("things")), sampleTable());
     }
 
     // A file that cannot be written is told at open, not at the first post.
@@ -346,16 +401,18 @@
         } else {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         }
+        // Lifts the protection and tells whether that worked. The test calls it before its second
+        // open and the guard below calls it again at the end, which does no harm.
+        const auto makeWritable = [&] {
+            if (superuser)
+                return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path}) == 0;
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        };
         // Runs on every way out from here on, including a failed check, which returns early. An
         // immutable file could not be deleted by cleanup() and would stay for the tests that
         // follow. The guard is made after the skip above, so it never undoes a protection that was
         // not set.
-        const auto restore = qScopeGuard([&] {
-            if (superuser)
-                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-            else
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        });
+        const auto restore = qScopeGuard(makeWritable);
         try {
             m_db->open();
             QFAIL("a read-only database was opened for editing");
@@ -364,6 +421,14 @@
             QVERIFY2(error.message().contains(QStringLiteral("ZUL.db")), qPrintable(error.message()));
         }
         QVERIFY(!m_db->isOpen());
+
+        // Once the file can be written, the same object must open it. "t" shows that the earlier
+        // content is still there, and "things" that this connection can write.
+        QVERIFY(makeWritable());
+        m_db->open();
+        QVERIFY(m_db->isOpen());
+        m_db->createTable(sampleTable());
+        QCOMPARE(m_db->tableNames(), (QStringList{QStringLiteral("t"), QStringLiteral("things")}));
     }
 
     void fullDiskLeavesTheTableUnchanged()
@@ -398,6 +463,36 @@
         QCOMPARE(cursor.value(QStringLiteral("Name")).toString(), QStringLiteral("big"));
         cursor.cancel();
         QCOMPARE(cursor.recordCount(), 1);
+
+        // The same record is refused once more, but this time it is kept until there is room.
+        const QString notes(100000, QLatin1Char('y'));
+        cursor.append();
+        cursor.setValue(QStringLiteral("Name"), QStringLiteral("big"));
+        cursor.setValue(QStringLiteral("Notes"), notes);
+        try {
+            cursor.post();
+            QFAIL("the second attempt wrote a record beyond the full disk");
+        } catch (const EngineError &error) {
+            QCOMPARE(error.errorCode(), ErrorCode::DiskFull);
+        }
+        QCOMPARE(cursor.state(), Cursor::State::Insert);
+        // With a limit far above the need, post() must store the record without any field being
+        // entered again.
+        m_db->connection().execute(QStringLiteral("PRAGMA max_page_count = 100000"));
+        cursor.post();
+        QCOMPARE(cursor.state(), Cursor::State::Browse);
+        QCOMPARE(cursor.recordCount(), 2);
+
+        // Read back after reopening, so the record must come from the file. "big" sorts before
+        // "first".
+        cursor.close();
+        m_db->close();
+        m_db->open();
+        cursor.open();
+        QCOMPARE(cursor.recordCount(), 2);
+        cursor.first();
+        QCOMPARE(cursor.value(QStringLiteral("Name")).toString(), QStringLiteral("big"));
+        QCOMPARE(cursor.value(QStringLiteral("Notes")).toString(), notes);
     }
 
     void transactionGuardRollsBackUnlessCommitted()
